The avatar benchmarks say how long an outfit change and a refresh take, but not how much they allocate. The only memory figure is the total held after the 10,000-step history run, so blocks that are allocated and freed again within a call never show up. Please have each benchmark in this file also report, per operation, how many allocations were made, how many bytes were requested, and how many bytes are still held at the end. A rise in allocation work could then be spotted even when timings are noisy. Existing benchmark names and counters should stay as they are.

The replaced operator new keeps one number today. It writes the size into the front of the block and adds it to liveBytes, and operator delete probably subtracts that same size again. What liveBytes gives is therefore a balance: the bytes outstanding at this moment. A balance answers the question of BM_HistoryMemory, which is what the history costs to keep. It cannot answer how much allocation work a call does.

The gap is easy to see with one temporary. Suppose a Reflesh allocates a 40-byte string and frees it before it returns. Under the present lines liveBytes goes up by 40 and down by 40, so the difference is 0 and the allocation leaves no trace. BM_RefleshOnly does not even read liveBytes, and BM_ChangeAndReflesh only publishes the size of the history. A refresh is a broadcast to every component on the viewer's object and its shown descendants, so small temporaries there are probably multiplied many times. That makes them worth counting.

I add two totals beside liveBytes that only ever grow: allocCalls and allocBytes. In the example above they go up by 1 and by 40 and stay there, while the balance still returns to 0. Both are atomics like liveBytes, because any thread may allocate. They are updated in operator new right next to the existing addition, so the three numbers describe the same set of blocks. The delete side needs nothing new, since the balance already covers what is given back.

The cost is two more atomic additions for every allocation, and they fall inside the timed loops. Absolute times may therefore rise slightly against numbers recorded earlier. Change and refresh both go through the same operator new, so comparing them within one run stays fair, and that is the comparison the header comment describes. I accept this rather than putting the counting behind a switch, because a switch would mean either a second build or a branch in the same hot place.

For reading the totals I want one small value type instead of three loose variables in each benchmark. Allocations holds the three numbers. Now reads them, Since subtracts an earlier reading, and Report divides by a number of operations and fills the counters. BM_HistoryMemory already takes a reading before its loop and subtracts it afterwards, so this is the same pattern with more fields.

The order of reading and reporting matters. Writing to state.counters inserts into a map, and that insertion allocates through the very operator new being measured. Each benchmark therefore takes its second reading immediately after its loop, stores it in made, and calls Report only after that. In BM_HistoryMemory, Report also comes after the MB line, so the new map entries cannot leak into the existing MB figure. The comment on the struct states this rule, because it would be easy to break later.

Google Benchmark can divide a counter itself with the kAvgIterations flag, and I considered using it. It fits the first two benchmarks, where one iteration is one call. It does not fit BM_HistoryMemory, which runs a single iteration holding 10,000 changes, so the flag would give a total there and an average elsewhere under the same name. Passing the number of operations to Report keeps the meaning equal: state.iterations() for the first two, and the number of changes for the history run. That number is now needed in two places, so it becomes kSteps.

With invented figures the result reads like this. If 1,000 refreshes make 3,000 allocations of 40 bytes each and free them all, the present lines report nothing for them. The new ones give allocs 3, allocBytes 120 and keptBytes 0. If the history run ends with 5,000,000 more live bytes than it began with, MB is 5 as before, and keptBytes adds 500 per change. A large gap between allocBytes and keptBytes in that run then points at copies that are made and thrown away.

A few cases need care when reading the output. One-off allocations in the first call are spread over the loop, so 20 of them in 1,000 iterations add 0.02 to allocs, and the averages need not be whole numbers. keptBytes can go below zero if a loop frees more than it requests, for instance when an old buffer is dropped. The balance is signed, so that comes out correctly, and the header comment mentions it. Over-aligned blocks go through a different operator new overload, which I do not replace, so they are missing from the new totals just as they are missing from liveBytes.

In BM_ChangeAndReflesh game time does not advance inside the loop, and GirlViewer merges changes that come within 0.1 s of each other into one history step. I therefore expect keptBytes there to be close to zero. If it is not, something besides the history is accumulating per call, perhaps queued log messages. That would be useful to learn and is hard to notice from a time alone.

There is no unit test for a benchmark, so the check is a run of the binary. All three entries should appear under their present names, with history, steps and MB still there and the three new counters beside them. For BM_HistoryMemory, keptBytes times 10,000 should agree with MB times a million, apart from the few bytes of the counter entry for steps. In every entry allocBytes should be at least as large as keptBytes, because a block cannot be held without having been requested.

@@ -2,6 +2,11 @@
 // colourable piece), alternating two tops so each call changes the outfit and refreshes the
 // whole avatar. Compared with BM_RefleshOnly (the refresh alone) in the same run.
 // BM_HistoryMemory: bytes held by 10,000 history steps, counted through operator new.
+// Each benchmark also reports, per operation (one Change, or one Reflesh in BM_RefleshOnly):
+//   allocs      calls of operator new
+//   allocBytes  bytes requested, whether freed again or not
+//   keptBytes   bytes still held at the end (below zero when more was freed than requested)
+// Over-aligned blocks use another operator new and are not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +24,9 @@
 
 namespace {
 std::atomic<std::int64_t> liveBytes{0};
+// Totals since the process started; unlike liveBytes they never go down.
+std::atomic<std::int64_t> allocCalls{0};
+std::atomic<std::int64_t> allocBytes{0};
 }
 
 void* operator new(std::size_t n) {
@@ -26,6 +34,8 @@
   if (!p) throw std::bad_alloc();
   *static_cast<std::size_t*>(p) = n;
   liveBytes += static_cast<std::int64_t>(n);
+  allocBytes += static_cast<std::int64_t>(n);
+  ++allocCalls;
   return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -61,6 +71,30 @@
   }
 };
 
+// The allocation counts at one moment, or the difference between two moments. Take the second
+// reading before writing to state.counters: adding a counter allocates too.
+struct Allocations {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+  std::int64_t live = 0;
+
+  static Allocations Now() {
+    return {allocCalls.load(), allocBytes.load(), liveBytes.load()};
+  }
+
+  Allocations Since(const Allocations& start) const {
+    return {calls - start.calls, bytes - start.bytes, live - start.live};
+  }
+
+  // Adds the per-operation counters described at the top of the file.
+  void Report(benchmark::State& state, std::int64_t operations) const {
+    const double n = static_cast<double>(operations);
+    state.counters["allocs"] = static_cast<double>(calls) / n;
+    state.counters["allocBytes"] = static_cast<double>(bytes) / n;
+    state.counters["keptBytes"] = static_cast<double>(live) / n;
+  }
+};
+
 // Log lines are part of Change; keep them out of the terminal.
 struct QuietLog {
   QuietLog() { engine::Log::SetCaptureStacks(false); }
@@ -70,17 +104,23 @@
   DressupScene s;
   QuietLog q;
   bool flip = false;
+  const Allocations start = Allocations::Now();
   for (auto _ : state) {
     s.viewer->Change("Top", flip ? "TopTee" : "TopBlouse");
     flip = !flip;
   }
+  const Allocations made = Allocations::Now().Since(start);
   state.counters["history"] = static_cast<double>(s.viewer->history.size());
+  made.Report(state, state.iterations());
 }
 BENCHMARK(BM_ChangeAndReflesh)->Unit(benchmark::kMicrosecond);
 
 void BM_RefleshOnly(benchmark::State& state) {
   DressupScene s;
+  const Allocations start = Allocations::Now();
   for (auto _ : state) s.viewer->Reflesh();
+  const Allocations made = Allocations::Now().Since(start);
+  made.Report(state, state.iterations());
 }
 BENCHMARK(BM_RefleshOnly)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +128,17 @@
   DressupScene s;
   for (auto _ : state) {
     s.viewer->ClearHistory();
+    constexpr int kSteps = 10000;
     const std::int64_t before = liveBytes.load();
-    for (int i = 0; i < 10000; ++i) {
+    const Allocations start = Allocations::Now();
+    for (int i = 0; i < kSteps; ++i) {
       engine::Time::Advance(0.2);  // each change its own step
       s.viewer->Change("Top", i % 2 ? "TopTee" : "TopBlouse");
     }
+    const Allocations made = Allocations::Now().Since(start);
     state.counters["steps"] = static_cast<double>(s.viewer->history.size());
     state.counters["MB"] = static_cast<double>(liveBytes.load() - before) / 1e6;
+    made.Report(state, kSteps);  // after MB, so the new counters are not part of it
   }
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
